The nonspacing vowel signs and marks of Thaana, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer count as one column, as do the Mongolian variation selectors and vowel separator. A terminal draws them over the preceding letter, so the rest of the row ends up left of where the program expects it. They should take no column, as Devanagari and Thai marks already do, and be treated like those in host text. Spacing vowel signs keep their column. A width table that is out of order should fail the build.

The width of a code point depends on two range tables, `kZeroWidth` and `kWide`, and a character found in neither of them counts as one column. `kZeroWidth` promises the combining marks of the common scripts, but its coverage is uneven. It has the Devanagari marks up to 0x0962-0x0963, and the next range is Thai, 0x0E31. Everything between those two, which is most of the scripts of India plus Sinhala, is missing. After the Thai range 0x0E47-0x0E4E the table goes straight to 0x1160, which skips Lao, Tibetan and Myanmar, and then from 0x11FF to 0x1AB0, which skips Khmer and the Mongolian selectors. Thaana is missing between 0x074A and 0x0900.

`char_columns` is documented to return 0 for combining marks and other zero-width characters, so these gaps are wrong answers and not a matter of taste. Take the five code points U+0BA4 U+0BAE U+0BBF U+0BB4 U+0BCD, the Tamil word for the language itself. The last one, U+0BCD, is a nonspacing sign, but no range holds it today, so it counts as 1 and the word measures 5 columns. A terminal that follows the usual width rules draws it in 4, and whatever follows on that row lands one column too far left. With the range 0x0BCD-0x0BCD in the table the word measures 4. The Lao pair U+0E9B U+0EB5 goes from 2 columns to 1 in the same way, because U+0EB5 falls into the new range 0x0EB4-0x0EBC.

I add exact ranges and not whole blocks. Adding 0x0980-0x0DFF as one range would be shorter, but it would turn the letters themselves into zero-width characters. Even a range over just the vowel signs of one script would be wrong, because these scripts mix nonspacing signs with spacing ones that take a column of their own. U+09BE in Bengali is an example: it must stay at 1, so the table has 0x09BC and then 0x09C1-0x09C4 with a gap around it. U+0BBF in the Tamil word is also a spacing sign and keeps its column. I put this distinction into the comment above the table, since otherwise the gaps look like omissions that someone might later close.

For Mongolian I add only 0x180B-0x180F, which covers the free variation selectors and the vowel separator. The comment already lists variation selectors as part of the table, so these belong there by its own description. I do not try to cover every script in Unicode; historic and minor scripts stay as they are, and the wording about common scripts still fits.

The change has a consequence for host text. The code that converts it skips a zero-width code point that a glyph cannot pack, and a glyph packs only U+0300 to U+036F. A Tamil or Lao mark therefore no longer gets a cell of its own and is left out of the text on screen, which is what already happens to the Devanagari marks. Losing the sign is a real cost, but a row whose columns are off garbles everything to its right. Carrying such marks would need a different glyph layout, which is a separate matter.

The table grows by 85 ranges, many of them a single code point, and they are interleaved with the old ones. The comment on `Range` says a table must ascend without overlaps because `in()` searches it by halving. A range in the wrong place would not fail visibly; it would only make some lookups miss. I therefore add a small `constexpr` function, `ordered`, which rejects a range whose ends are swapped or whose start is not above the end of the previous range, and I assert it for both tables at compile time. A unit test could do the same job, but the tables sit in an anonymous namespace, and a test could only probe them through sample characters.

Existing entries keep their values, and `kWide` does not change. None of the new ranges reaches into `kWide`: they all lie between 0x07A6 and 0x180F, and the only wide range in that stretch is probably the leading Hangul consonants at 0x1100, which none of them touches.

A test should pin at least one mark per added script at 0 columns, with U+0BCD, U+0EB5 and U+17D2 as good choices, and both ends of a longer range such as 0x0F99 and 0x0FBC. It should also pin the neighbours that must remain at 1: the letter U+0BA4, the spacing signs U+09BE and U+0BBF, and U+0F98, which sits in the gap between two Tibetan ranges. The order of the tables needs no test, since a misplaced range stops the build.

@@ -21,16 +21,46 @@
     char32_t first, last;
 };
 
-// Combining marks of the common scripts, zero-width spaces and joiners, bidirectional
+// True when a table keeps that order. It is asserted below for both tables, because in() would not
+// fail on a misplaced range but quietly miss code points.
+template <size_t N>
+constexpr bool ordered(const Range (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Combining marks of the common scripts that take no column (a spacing vowel sign, such
+// as U+09BE, has a column of its own and stays out, hence the gaps between the ranges of
+// one script), zero-width spaces and joiners, bidirectional
 // controls (left out so that a name cannot reorder what follows it), variation
 // selectors, the byte order mark and emoji skin tones.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
     {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
-    {0x0711, 0x0711},   {0x0730, 0x074A},   {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
-    {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x0711, 0x0711},   {0x0730, 0x074A},   {0x07A6, 0x07B0}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},   {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},   {0x0A51, 0x0A51},   {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},   {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D},   {0x0B55, 0x0B56},   {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},   {0x0C00, 0x0C00},   {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81},
+    {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19},   {0x0F35, 0x0F35},   {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84},   {0x0F86, 0x0F87},   {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030},   {0x1032, 0x1037},   {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060},   {0x1071, 0x1074},   {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},   {0x1160, 0x11FF},   {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3},   {0x17DD, 0x17DD},   {0x180B, 0x180F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20FF},
     {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
     {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE0FFF},
@@ -62,6 +92,9 @@
     {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+static_assert(ordered(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(ordered(kWide), "kWide must ascend without overlaps");
 
 template <size_t N>
 bool in(const Range (&table)[N], char32_t cp) {
